When a device asks the in-memory cloud server for a missing zone, the error carries only a code, so a purged zone, an encrypted data reset and a zone that never existed look alike. Its description should name the zone and say why it is missing, with error codes unchanged.

When the zone is missing and `failure` is given, the lookup finds the `removedZones` entry and reduces it to one boolean, `byUser`. That boolean picks `userDeletedZone` or `zoneNotFound`, and `CloudError::make` is called without a description. An empty description means that `localizedDescription` falls back to the generic text with domain and code. A failing sync test therefore shows neither the zone name nor the stored reason, although both are at hand here.

Take a zone "Notes" whose entry has the reason `purged`. Today the error is `zoneNotFound` with an empty description, exactly what a zone without any entry gives. With the new text the code is still `zoneNotFound`, but the description reads: Zone "Notes" was purged. Without an entry it reads: Zone "Notes" does not exist. A `deleted` entry still gives `userDeletedZone`, now with: Zone "Notes" was deleted by the user.

`CloudError::make` already accepts a description, so I use that instead of inventing a user-info key that readers would have to know. Different codes per reason are no option, because the server promises `zoneNotFound` for every reason but `deleted`, and the sync engine probably branches on the code. I keep the wording in a file-local function that takes an optional `CloudZoneDeletion::Reason`, because `RemovedZone` is a private type of the server and an empty optional expresses "no entry" directly. Comparing an empty optional with `deleted` is false, so `byUser` keeps its present meaning. The zone name is inserted with a single `arg` call, so a percent sign in the name is not expanded again.

Callers that pass a null `failure`, as `deleteRecord` does, notice nothing. Code that compares whole errors or prints the description does see a difference, so it still has to be checked that no test expects the generic text for a missing zone. A new test should delete a zone once for each reason, fetch it from a device, and check both code and description, plus one fetch of a zone that was never saved.

@@ -13,6 +13,23 @@
 #include <type_traits>
 
 namespace brovik {
+
+namespace {
+
+// The description of a zone error: which zone is missing and why. No reason means that no deletion
+// of the zone is on record.
+QString missingZoneText(const QString& zoneName, std::optional<CloudZoneDeletion::Reason> reason) {
+    using Reason = CloudZoneDeletion::Reason;
+    if (reason == Reason::deleted)
+        return QStringLiteral("Zone \"%1\" was deleted by the user.").arg(zoneName);
+    if (reason == Reason::purged)
+        return QStringLiteral("Zone \"%1\" was purged.").arg(zoneName);
+    if (reason == Reason::encryptedDataReset)
+        return QStringLiteral("Zone \"%1\" was removed by an encrypted data reset.").arg(zoneName);
+    return QStringLiteral("Zone \"%1\" does not exist.").arg(zoneName);
+}
+
+} // namespace
 
 void InMemoryCloudServer::setPageSize(int changes) {
     std::lock_guard lock(mutex_);
@@ -52,9 +69,12 @@
         return &found->second;
     if (failure) {
         const auto removed = account.removedZones.find(zoneName);
-        const bool byUser = removed != account.removedZones.end() &&
-                            removed->second.reason == CloudZoneDeletion::Reason::deleted;
-        *failure = CloudError::make(byUser ? CloudError::userDeletedZone : CloudError::zoneNotFound);
+        std::optional<CloudZoneDeletion::Reason> reason;
+        if (removed != account.removedZones.end())
+            reason = removed->second.reason;
+        const bool byUser = reason == CloudZoneDeletion::Reason::deleted;
+        *failure = CloudError::make(byUser ? CloudError::userDeletedZone : CloudError::zoneNotFound,
+                                    missingZoneText(zoneName, reason));
     }
     return nullptr;
 }
